When Windows refuses to open or create a registry key, the error gives the key's path and the system's text, but not which access was requested. The same key often opens for reading and is refused for writing, so a message that only says access is denied leaves the reader guessing.

When opening or creating a key fails because access is denied, the message should also say which rights the call asked for, in readable words, with any unfamiliar rights still shown as a number. Messages for other failures, and the way callers recognise a missing key, must stay the same.

Both openKey overloads and createKey take an access mask, pass it to the Win32 call, and then forget it. On failure they hand regError a description made of the verb and the path, plus the return code. The mask is still in scope at that point, but it never reaches the message.

That matters for one failure in particular. Access denied depends on the rights requested as much as on the key: a normal user can usually read a machine-wide key and cannot write to it. Callers do ask for quite different masks. The intro flag code opens a key with kQueryValue and kSetValue together, while the adapter code asks for kQueryValue alone. If either is refused, the text has the same shape, and the reader has to go back to the source to learn what was attempted.

Take openKey on LocalMachine with the path Software\Example and the mask 0x20006, which is kWrite. If Windows refuses it, the present message is "registry: open HKLM\Software\Example: " followed by the system's text for the code. With the new code it becomes "registry: open HKLM\Software\Example (asked for set value, create sub-key, read control): " followed by the same system text. The path and the system text keep their order, and the rights sit beside the operation they belong to.

I restrict the extra text to ERROR_ACCESS_DENIED. For a missing key, the requested rights explain nothing and would only make a common message longer. Opening the same path with any mask when the key does not exist therefore gives exactly what it gives today, because openError passes the description and the code straight on to regError. Not-found tagging also stays in regError, so a caller that tests for errNotFound sees no difference.

The simplest alternative is to print the mask in hex at the three call sites. That costs little, but 0x20006 means nothing to someone reading a log without a header at hand. Putting the logic into regError itself is another option, but regError also serves operations that have no access mask, and they would need a dummy argument. A small openError in front of regError keeps the mask where it exists and leaves the general function alone.

For the names I use a short table in bit order. It holds the four single rights that the registry header already defines, plus notify and read control, which are the remaining parts of kRead and kWrite. Those two come from the Windows constants KEY_NOTIFY and READ_CONTROL, so I do not repeat their numeric values. With this table, both combined masks are spelled out completely: kRead gives "query value, enumerate sub-keys, notify, read control".

Masks can contain other bits, and dropping them silently would make the message misleading. accessText clears each named bit from a copy of the mask and prints whatever is left in hex at the end. A full-access mask of 0xF003F therefore gives all six names followed by 0xd0020, and 0x0101 gives "query value, 0x100". A mask of zero has no names and no leftover bits, so I print 0x0 instead of leaving "asked for" with nothing after it.

The wording needs care, because Windows does not say which of the requested rights it refused. "Asked for" is accurate, whereas "denied" in front of the list would claim too much. This is clearest in createKey, where the refusal may come from a parent key that does not let the caller create a sub-key, even though the listed rights are the ones wanted on the key itself. I put a comment at that call so nobody later reads the list as the cause. The overload that opens relative to a parent key still reports only subPath, since the parent's path remains unknown there.

Nothing changes for successful calls: the masks reach RegOpenKeyExW and RegCreateKeyExW exactly as before, and the new functions run only after a failure. The return type stays unexpected<Error>, so the three functions keep their signatures and no caller has to adapt. The only visible difference is the message text of a refused open or create. Code that compares that whole text would notice it, which I think is unlikely, because the system's part of the text probably varies with the language of Windows anyway.

A test should pin down two things. Opening a missing key must still carry errNotFound and must not contain "asked for". A refused open must contain the names for its mask, for instance "query value, set value" for 0x0003. The second case depends on the account that runs the test, since an elevated process may be granted write access to a machine-wide key, so the test should skip itself when the open succeeds. The comment at the top of the file also needs a sentence about openError, because it describes how failures are reported.

@@ -2,7 +2,9 @@
  * Implements the registry operations on the Win32 registry API. Names and paths are widened from
  * UTF-8 before each call, and returned text is narrowed back. Every failing API call goes through
  * regError, which tags not-found codes with errNotFound so callers can tell a missing key or value
- * from other failures. readValue is the single read path: readString and readInteger call it and
+ * from other failures. Opening and creating a key reach it through openError, which adds the rights
+ * asked for when access is denied.
+ * readValue is the single read path: readString and readInteger call it and
  * then check the kind. All writes funnel through setValue with a registry type code and a raw byte
  * buffer.
  */
@@ -34,6 +36,46 @@
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
     return unexpected(Error(&errNotFound, msg));
   return unexpected(Error(msg));
+}
+
+// The rights in an access mask, for messages: the names in bit order, then any bits without a name
+// here in hex. For example, kWrite gives "set value, create sub-key, read control", and 0x0101
+// gives "query value, 0x100". An empty mask gives "0x0".
+std::string accessText(uint32_t access) {
+  struct Right {
+    uint32_t bit;
+    const char* name;
+  };
+  // These names cover every bit of kRead and kWrite.
+  static constexpr Right kRights[] = {
+      {kQueryValue, "query value"},
+      {kSetValue, "set value"},
+      {kCreateSubKey, "create sub-key"},
+      {kEnumerateSubKeys, "enumerate sub-keys"},
+      {KEY_NOTIFY, "notify"},
+      {READ_CONTROL, "read control"},
+  };
+  std::string out;
+  uint32_t unnamed = access;
+  for (const Right& r : kRights) {
+    if ((access & r.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += r.name;
+    unnamed &= ~r.bit;
+  }
+  if (unnamed != 0 || out.empty()) {
+    if (!out.empty()) out += ", ";
+    out += strf("0x%x", static_cast<unsigned>(unnamed));
+  }
+  return out;
+}
+
+// The error of a failed open or create. When access is denied it also names the rights asked for,
+// since the same key often opens with fewer; every other code gives regError's plain text.
+unexpected<Error> openError(const std::string& what, uint32_t access, LSTATUS code) {
+  if (code == ERROR_ACCESS_DENIED)
+    return regError(what + " (asked for " + accessText(access) + ")", code);
+  return regError(what, code);
 }
 
 // Used only in messages, e.g. LocalMachine with "Software\\Ostrel" gives "HKLM\\Software\\Ostrel".
@@ -83,7 +125,7 @@
 Result<Key> openKey(Root root, std::string_view path, uint32_t access) {
   HKEY h = nullptr;
   LSTATUS rc = RegOpenKeyExW(rootKey(root), widen(path).c_str(), 0, access, &h);
-  if (rc != ERROR_SUCCESS) return regError("open " + joinKeyPath(root, path), rc);
+  if (rc != ERROR_SUCCESS) return openError("open " + joinKeyPath(root, path), access, rc);
   return Key(h);
 }
 
@@ -91,7 +133,7 @@
   HKEY h = nullptr;
   LSTATUS rc = RegOpenKeyExW(hkey(parent), widen(subPath).c_str(), 0, access, &h);
   // Only subPath appears in the message because the parent's path is not known here.
-  if (rc != ERROR_SUCCESS) return regError("open " + std::string(subPath), rc);
+  if (rc != ERROR_SUCCESS) return openError("open " + std::string(subPath), access, rc);
   return Key(h);
 }
 
@@ -100,7 +142,9 @@
   HKEY h = nullptr;
   LSTATUS rc = RegCreateKeyExW(rootKey(root), widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                access, nullptr, &h, nullptr);
-  if (rc != ERROR_SUCCESS) return regError("create " + joinKeyPath(root, path), rc);
+  // The rights named are those asked for on the key itself; a parent that does not allow new
+  // sub-keys can be what refuses the call.
+  if (rc != ERROR_SUCCESS) return openError("create " + joinKeyPath(root, path), access, rc);
   return Key(h);
 }
 
